The event stream tests mostly interrupt a healthy, open stream. They do not check a wake, a tunnel reset or a client change that arrives while a retry is waiting, or a wake during an unfinished attempt. They also miss a stop during the back-off, a second start, a console that falls silent after connecting, and the 60 s limit of the retry series. After a wake or tunnel reset, no test checks that events still arrive. Please cover these situations, because they are where a stale timer or socket would do harm. Existing checks must stay as strict.

The service documents more than these tests hold it to. Its header says that failures are retried after 2, 4, 8 … 60 s, that a client change, a wake and a tunnel reset restart the stream at once, and that signals of a socket whose run has ended are ignored. The restart tests here begin with `connectStream()`, so they always interrupt a confirmed stream. The back-off test counts three failures, which never brings the series near its upper limit.

The untested moments are the ones where old state can leak into a new run. While a retry is waiting, there is a pending attempt timer. While an attempt is under way, there is a socket and a time-out that belong to it. If a restart or a stop forgot either of them, a second socket or a false failure would follow some seconds later. The present restart checks end as soon as the new socket is up, so they would probably not notice that.

I start with what the new cases share. The sequence `configure()`, `session.reconnect()`, `service->start()` stands in `connectStream()`, in the back-off test and in the test with the silent console. Nearly all the new cases need it too, so it becomes `startStream()`. The comment that explains why the client comes before the start moves with it, and the reason is then given in one place.

The condition for a finished restart is written out three times: the right number of close codes, one open socket and the connected status. I turn it into `reopenedAfter(closed)`. The client change test currently accepts any non-empty list of close codes, whereas the helper wants exactly the given number. That is slightly stricter, and it agrees with the following comparison against a single 1001. The diagnostic message of that test stays, because the result is still kept in `settled`.

Some new cases have no close code to count, for example when the abandoned attempt never became a socket on the server. For them `waitForStream()` only wants the connected status and one open socket. Both helpers build on `waitFor`, which advances the fake clock by 0. A stream that opens under them therefore cannot be the result of a back-off that ran out, and this is what "at once" has to mean in a test.

For the interruptions during a back-off I use one test with a table of three actions instead of three near copies. Each round lets the console close the stream, waits for one more failure and checks that `retryDelay()` is 2.0. It then fires the action with the clock standing still. Afterwards the stream must be up, `retryDelay()` must be empty and exactly one further request must have reached `eventsPath`. Moving the clock by 2.0 then passes the moment at which the old retry was due, and the request count has to stay the same.

As an example, take a wake that opens a new stream but leaves the old retry timer alive. The request count goes from 1 to 2 with the wake, which looks correct. After the 2 s it becomes 3, and the check fails. Under the present wake test the same fault goes unseen, because that test interrupts an open stream, where no retry is pending.

The limit of the series gets its own test with seven failures. The expected delays are 2, 4, 8, 16, 32, 60 and 60. The sixth value would be 64 without the limit, and the seventh shows that the series stays at 60. I do not simply lengthen the loop of the existing test. It stops 0.1 s before the last retry and continues with `retryUntil`, which advances by the whole delay. With a delay of 60 s the attempt would start after 0.1 s, and the same advance would then run through its 10 s `pongTimeout`.

In the new test I therefore advance by exactly `backoffMax` from the moment of the seventh failure. The attempt then starts at the very end of the advance and has its full time-out left. Once it is connected, the console closes the stream again and the next delay must be 2.0. This shows that a confirmed connection resets the series from its limit as well. I read the failure count anew after connecting, since I have not checked whether the fake router leaves it untouched on success.

A console that falls silent on an open stream is harder to stage, because the server's `QWebSocket` answers pings by itself. It can only do so while the event loop runs, however, and the keep-alive test already relies on this. So I advance by `pingInterval` and then by `pongTimeout` less 0.1 s without running the loop, and expect no failure yet. The last 0.1 s must bring one failure, the "Keine Antwort auf Ping" line, a delay of 2.0 and later a new stream.

For a restart during an attempt, the console first accepts the request and never answers. Then it starts to accept upgrades and a wake arrives. The stream must open with a second request, and after a further `pongTimeout` there must still be no failure and no closed line. That advance matters, because the time-out of the abandoned attempt would fire within it. It stays well below the 30 s `pingInterval`, so it sends no new ping.

The wake and tunnel test also gains a check of what the stream is for. A camera entry is configured, and after each restart one person detection with a fresh event id is sent. Each must give one event that reads "tor | Person · Tor | person". I use different ids on purpose. Whether a restart keeps the memory of reported events is a separate question, and the result must not depend on it.

Finally there are `start()` and `stop()`. A second `start()` must replace the stream with close code 1001. A wake after it must be logged exactly once, because doubled observers would log it twice while the socket counts might still look right. A start after a stop must open a stream again. A stop during a back-off must empty `retryDelay()`, and 60 s later there must be neither a new request nor a new failure, even though the console would accept the stream by then.

The risk in these cases is timing, so each of them waits for a condition before it moves the clock. Apart from those waits, real time passes only in short spins that give an unwanted request, failure or event the chance to arrive. The 0.1 s steps follow the existing tests, and with whole-second start times and delays they land exactly on the due time. The expectations rest on the behaviour described in the service's header and on what the present tests already check, so the service itself should need no change.

@@ -59,6 +59,14 @@
     return QString::fromUtf8(json);
 }
 
+// A new console event with this id: a person seen by camera "abc".
+QString personFrame(const char* id)
+{
+    return frame(R"({"type":"add","item":{"id":"%1","type":"smartDetectZone","start":1700000000000,"device":"abc",)"
+                 R"("smartDetectTypes":["person"]}})")
+        .arg(QString::fromUtf8(id));
+}
+
 // What a trigger event says, in one comparable line.
 QString describe(const TriggerEvent& event)
 {
@@ -107,17 +115,23 @@
         world.settings->setProtectCertificateFingerprint(console.fingerprint());
     }
 
-    // Console configured, stream started and confirmed.
-    void connectStream()
-    {
-        // The route has to exist before the service starts. Otherwise the first attempt fails, and
-        // the retry would wait for a back-off that waitFor never lets pass.
-        console.acceptWebSockets(eventsPath);
+    // Console configured and stream started; how the first attempt ends is up to the routes.
+    void startStream()
+    {
         configure();
         // Gives the session its client before the start, so that the service can open the stream
         // directly instead of waiting for a client.
         session.reconnect();
         service->start();
+    }
+
+    // Console configured, stream started and confirmed.
+    void connectStream()
+    {
+        // The route has to exist before the service starts. Otherwise the first attempt fails, and
+        // the retry would wait for a back-off that waitFor never lets pass.
+        console.acceptWebSockets(eventsPath);
+        startStream();
         ASSERT_TRUE(waitFor([&] { return service->status() == ConnectionStatus::connected; }));
         // The service may report the connection before or after the server lists its socket.
         // Waiting for both ends lets a test send frames right away. A failed assertion here leaves
@@ -158,6 +172,33 @@
             timers.advance(0);
             return done();
         });
+    }
+
+    // Waits until the stream is confirmed on exactly one socket. The clock stands still, so a
+    // stream that opens here did not wait for a back-off.
+    bool waitForStream()
+    {
+        return waitFor([&] { return openSockets() == 1 && service->status() == ConnectionStatus::connected; });
+    }
+
+    // The same after a restart: `closed` is the number of sockets that have gone since the test
+    // began, which tells the new stream from the old one.
+    bool reopenedAfter(std::size_t closed)
+    {
+        return waitFor([&] {
+            return serverCloseCodes.size() == closed && openSockets() == 1
+                && service->status() == ConnectionStatus::connected;
+        });
+    }
+
+    // The console ends the stream from its side.
+    void closeFromConsole()
+    {
+        for (QWebSocket* socket : console.webSockets()) {
+            if (socket->state() == QAbstractSocket::ConnectedState) {
+                socket->close();
+            }
+        }
     }
 
     // Waits until `done` holds, letting every pending retry's back-off pass.
@@ -266,9 +307,7 @@
     session.reconnect();
     // One open socket and the connected status already hold for the old stream. The close code is
     // what proves that the old socket is gone and that the remaining one is new.
-    const bool settled = waitFor([&] {
-        return !serverCloseCodes.empty() && openSockets() == 1 && service->status() == ConnectionStatus::connected;
-    });
+    const bool settled = reopenedAfter(1);
     ASSERT_TRUE(settled) << "close codes " << serverCloseCodes.size() << ", sockets " << openSockets() << ", status "
                          << connectionStatusName(service->status());
     // 1001 is the WebSocket code for "going away".
@@ -284,9 +323,7 @@
 {
     // No WebSocket route is set up yet, so the console answers but each attempt to open the stream
     // fails.
-    configure();
-    session.reconnect();
-    service->start();
+    startStream();
 
     std::vector<double> delays;
     for (int failure = 1; failure <= 3; ++failure) {
@@ -315,10 +352,73 @@
     const int failures = router.connectionFailures;
     // The server ends a stream that was confirmed. This counts as one failure, but the delay is 2
     // s again instead of continuing the earlier series.
-    console.webSockets().value(0)->close();
+    closeFromConsole();
     ASSERT_TRUE(waitFor([&] { return router.connectionFailures == failures + 1; }));
     EXPECT_EQ(service->retryDelay(), 2.0);
     ASSERT_TRUE(retryUntil([&] { return service->status() == ConnectionStatus::connected; }));
+}
+
+// The series doubles until it meets the longest back-off, stays there, and still starts again
+// after a confirmed connection.
+TEST_F(ProtectEventServiceTest, BackOffGrowsNoFurtherThanItsMaximum)
+{
+    // No WebSocket route yet: each attempt fails.
+    startStream();
+
+    std::vector<double> delays;
+    for (int failure = 1; failure <= 7; ++failure) {
+        ASSERT_TRUE(waitFor([&] { return router.connectionFailures == failure; }));
+        ASSERT_TRUE(service->retryDelay());
+        delays.push_back(*service->retryDelay());
+        if (failure < 7) {
+            timers.advance(delays.back());
+        }
+    }
+    EXPECT_EQ(delays, (std::vector{2.0, 4.0, 8.0, 16.0, 32.0, 60.0, 60.0}));
+
+    console.acceptWebSockets(eventsPath);
+    // Exactly the back-off and no more: the attempt starts at the end of this step, so none of its
+    // own time-out has passed yet.
+    timers.advance(ProtectEventService::backoffMax);
+    ASSERT_TRUE(waitForStream());
+    const int failures = router.connectionFailures;
+    closeFromConsole();
+    ASSERT_TRUE(waitFor([&] { return router.connectionFailures == failures + 1; }));
+    EXPECT_EQ(service->retryDelay(), 2.0);
+}
+
+// Whatever restarts an open stream must also end the wait for a retry, and that retry must not come
+// on top of the new stream later.
+TEST_F(ProtectEventServiceTest, InterruptionsDuringABackOffReopenTheStreamAtOnce)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> interruptions{
+        {"wake", [this] { emit wake.didWake(); }},
+        {"tunnel reset", [this] { emit tunnel.connectionsReset(); }},
+        {"client change", [this] { session.reconnect(); }},
+    };
+    connectStream();
+
+    for (const auto& [name, interrupt] : interruptions) {
+        SCOPED_TRACE(name);
+        const int failures = router.connectionFailures;
+        closeFromConsole();
+        ASSERT_TRUE(waitFor([&] { return router.connectionFailures == failures + 1; }));
+        ASSERT_EQ(service->status(), ConnectionStatus::disconnected);
+        ASSERT_EQ(service->retryDelay(), 2.0);
+        const auto attempts = console.requestsTo(eventsPath).size();
+
+        interrupt();
+        ASSERT_TRUE(waitForStream());
+        EXPECT_EQ(service->retryDelay(), std::nullopt);
+        EXPECT_EQ(console.requestsTo(eventsPath).size(), attempts + 1);
+
+        // The moment at which the abandoned retry was due.
+        timers.advance(2.0);
+        TestEventLoop::spin(50);
+        EXPECT_EQ(console.requestsTo(eventsPath).size(), attempts + 1);
+        EXPECT_EQ(openSockets(), 1);
+        EXPECT_EQ(service->status(), ConnectionStatus::connected);
+    }
 }
 
 // A connection that never opened logs why it did not, not a close code.
@@ -372,9 +472,7 @@
 TEST_F(ProtectEventServiceTest, ConsoleThatNeverAnswersThePingIsLeft)
 {
     console.route("GET", eventsPath, TestResponse::never());
-    configure();
-    session.reconnect();
-    service->start();
+    startStream();
     // The request has to reach the console before the clock moves, so that the attempt is truly
     // under way when its time-out is measured.
     ASSERT_TRUE(waitFor([&] { return console.requestsTo(eventsPath).size() == 1; }));
@@ -390,6 +488,48 @@
     EXPECT_EQ(service->status(), ConnectionStatus::disconnected);
 }
 
+// The console can answer a ping only while the event loop runs. Moving the clock without running the
+// loop therefore makes it a console that has fallen silent.
+TEST_F(ProtectEventServiceTest, ConsoleThatFallsSilentOnAnOpenStreamIsLeft)
+{
+    connectStream();
+    // Only the keep-alive waits, so the next ping is one whole interval away.
+    ASSERT_TRUE(waitFor([&] { return timers.pendingCount() == 1; }));
+    timers.advance(std::chrono::duration<double>(ProtectEventService::pingInterval).count());
+    timers.advance(std::chrono::duration<double>(ProtectEventService::pongTimeout).count() - 0.1);
+    EXPECT_EQ(router.connectionFailures, 0);
+    EXPECT_EQ(service->status(), ConnectionStatus::connected);
+
+    timers.advance(0.1);
+    ASSERT_TRUE(waitFor([&] { return router.connectionFailures == 1; }));
+    EXPECT_TRUE(logs.lines().contains(QStringLiteral("Protect events websocket closed: Keine Antwort auf Ping")))
+        << logs.lines().join('\n').toStdString();
+    EXPECT_EQ(service->status(), ConnectionStatus::disconnected);
+    EXPECT_EQ(service->retryDelay(), 2.0);
+    ASSERT_TRUE(
+        retryUntil([&] { return openSockets() == 1 && service->status() == ConnectionStatus::connected; }));
+}
+
+TEST_F(ProtectEventServiceTest, RestartDuringAnAttemptAbandonsItWithoutAFailure)
+{
+    console.route("GET", eventsPath, TestResponse::never());
+    startStream();
+    ASSERT_TRUE(waitFor([&] { return console.requestsTo(eventsPath).size() == 1; }));
+
+    // From now on the console would answer, but the first request stays without an answer.
+    console.acceptWebSockets(eventsPath);
+    emit wake.didWake();
+    ASSERT_TRUE(waitForStream());
+    EXPECT_EQ(console.requestsTo(eventsPath).size(), 2);
+
+    // The time-out of the abandoned attempt would fall into this step.
+    timers.advance(std::chrono::duration<double>(ProtectEventService::pongTimeout).count());
+    TestEventLoop::spin(50);
+    EXPECT_EQ(router.connectionFailures, 0);
+    EXPECT_EQ(service->status(), ConnectionStatus::connected);
+    EXPECT_TRUE(logs.linesStartingWith(QStringLiteral("Protect events websocket closed")).isEmpty());
+}
+
 TEST_F(ProtectEventServiceTest, WithoutAClientItWaitsSilentlyUntilTheSessionHasOne)
 {
     console.acceptWebSockets(eventsPath);
@@ -414,20 +554,25 @@
 
 TEST_F(ProtectEventServiceTest, WakeAndTunnelResetRestartTheStream)
 {
+    world.settings->setMappings({consoleEntry(QStringLiteral("abc"), QStringLiteral("Tor"), {TriggerKind::person})});
     connectStream();
 
     emit wake.didWake();
-    // The number of close codes tells the new connection from the old one: one after the wake, two
-    // after the tunnel reset.
-    ASSERT_TRUE(waitFor([&] {
-        return serverCloseCodes.size() == 1 && openSockets() == 1 && service->status() == ConnectionStatus::connected;
-    }));
+    // One socket has gone after the wake, two after the tunnel reset.
+    ASSERT_TRUE(reopenedAfter(1));
     EXPECT_TRUE(logs.lines().contains(QStringLiteral("System wake – reconnecting Protect events")));
-
+    // Each new stream must also deliver. The ids differ, so the result does not depend on what the
+    // service remembers of earlier events.
+    send({personFrame("e1")}, 1);
+    ASSERT_EQ(triggers.size(), 1u);
+    EXPECT_EQ(describe(triggers[0]), QStringLiteral("tor | Person · Tor | person"));
+
+    triggers.clear();
     emit tunnel.connectionsReset();
-    ASSERT_TRUE(waitFor([&] {
-        return serverCloseCodes.size() == 2 && openSockets() == 1 && service->status() == ConnectionStatus::connected;
-    }));
+    ASSERT_TRUE(reopenedAfter(2));
+    send({personFrame("e2")}, 1);
+    ASSERT_EQ(triggers.size(), 1u);
+    EXPECT_EQ(describe(triggers[0]), QStringLiteral("tor | Person · Tor | person"));
     EXPECT_EQ(serverCloseCodes, std::vector<quint16>({1001, 1001}));
 }
 
@@ -452,6 +597,46 @@
     EXPECT_EQ(service->status(), ConnectionStatus::disconnected);
 }
 
+TEST_F(ProtectEventServiceTest, StopDuringABackOffCancelsTheRetry)
+{
+    // No WebSocket route yet: the first attempt fails.
+    startStream();
+    ASSERT_TRUE(waitFor([&] { return router.connectionFailures == 1; }));
+    ASSERT_EQ(service->retryDelay(), 2.0);
+    const auto attempts = console.requestsTo(eventsPath).size();
+
+    service->stop();
+    EXPECT_EQ(service->retryDelay(), std::nullopt);
+    // A retry would succeed now, so it could not hide behind another failure.
+    console.acceptWebSockets(eventsPath);
+    timers.advance(ProtectEventService::backoffMax);
+    TestEventLoop::spin(100);
+    EXPECT_EQ(console.requestsTo(eventsPath).size(), attempts);
+    EXPECT_EQ(openSockets(), 0);
+    EXPECT_EQ(router.connectionFailures, 1);
+    EXPECT_EQ(service->status(), ConnectionStatus::disconnected);
+}
+
+TEST_F(ProtectEventServiceTest, StartAgainReplacesTheStreamAndItsObservers)
+{
+    connectStream();
+    service->start();
+    ASSERT_TRUE(reopenedAfter(1));
+    EXPECT_EQ(router.connectionFailures, 0);
+
+    emit wake.didWake();
+    ASSERT_TRUE(reopenedAfter(2));
+    // Observers left over from the first start would log the wake a second time.
+    EXPECT_EQ(logs.linesStartingWith(QStringLiteral("System wake – reconnecting Protect events")).size(), 1);
+
+    // A stopped service can be started again.
+    service->stop();
+    ASSERT_TRUE(waitFor([&] { return serverCloseCodes.size() == 3; }));
+    service->start();
+    ASSERT_TRUE(reopenedAfter(3));
+    EXPECT_EQ(serverCloseCodes, std::vector<quint16>({1001, 1001, 1001}));
+}
+
 TEST_F(ProtectEventServiceTest, KeepAlivePingsHoldTheConnection)
 {
     connectStream();
